The stripe, wave and quarter blit tests always draw a picture that starts at (0, 0) of its own surface, so a wrong or ignored source offset would go unnoticed. The spin test takes its first picture the same way. It also draws single-letter pictures at the destination origin, so a misplaced, mirrored or wrongly scaled picture would pass.

Please run the stripe, wave and quarter cases from a picture inside a larger sheet as well, and test that a spinning picture keeps its place and layout. The scenes probably draw from shared sheets. Existing expected pixels must stay as they are.

The stripe, wave and quarter tests share one shape. Each makes its source with Make(0, src), loops over its cases, and calls the primitive with a literal 0, 0 as the source position. The picture therefore always begins at the corner of its surface. These primitives take srcX and srcY, but the tests give the two parameters no chance to matter.

This matters because each of these primitives cuts the picture into pieces, and each piece has to start at the source position plus its own offset inside the picture. When the source position is zero, an implementation that adds it and one that forgets it read the same dots. The same holds for one that swaps srcX and srcY.

A small example shows the blind spot. In a picture four dots wide, the right quarters start two columns in, so DDQuarterBlt has to read from srcX + 2. With srcX at 0, the correct column is 2, and code that leaves srcX out also reads column 2. If the picture starts at column 3 of a sheet, the correct column is 5, while the faulty code still reads column 2, which lies outside the picture.

For that difference to show in the result, the dots around the picture need a value that no expected grid contains. I fill them with 'z', because PalOf and the probe already cover that letter. The pictures should not use 'z' themselves; src in these tests is built from letters early in the alphabet. I avoid '.' for the surround because the destination is filled with '.', so a stray read of '.' would look like a dot that was never drawn.

OnSheet builds such a sheet from any Grid. It puts the given number of columns and rows before the picture, and one column and one row after it. For the picture "ab", "cd" with one column and two rows before it, the rows are "zzzz", "zzzz", "zabz", "zcdz" and "zzzz". The trailing column and row are there so that a read running past the far edge can also pick up a 'z', provided the destination has room to show it.

I want to keep the draw from a surface of its own as well, because there the edge of the picture is also the edge of the surface, and clipping against the source can come into play. Replacing that draw with the sheet would trade one check for another. So MakeSources returns both: the plain surface in slot 0 at (0, 0), and the sheet in slot 2 at (3, 2). The two offsets differ so that exchanging them is visible.

The slots are free for this. The destination uses slot 1, and Read makes its probe surface in slot 3, so slot 2 is available in the stripe, wave and quarter tests. Both sources are made once per back-end and depth, while the destination is still made and released for each case. Close already releases the whole table, so the additional surface needs no cleanup of its own.

The alternative is to add a few rows with source offsets to each case table. That needs two more fields in every row, and it tests offsets only for the geometries that somebody picks. The expected picture does not depend on where the source lies, so looping over the sources reuses every existing want grid unchanged. It also covers the clipped cases, where the start of a piece has to move further into the picture.

The clipped quarter case is a good example. Its expected top row is "f......g" and its bottom row is "j......k", so only one dot of each quarter remains inside the destination. The same grid must come out when the picture sits at (3, 2) on the sheet. If clipping or cutting lost the source position, at least one corner would probably show 'z' or the wrong letter.

The spin test has a related weakness. Its first picture is "aa", "aa" at (0, 0) of its surface, while the second already starts at (1, 1). I put the first one on a sheet at (2, 1) and pass that position in the call. The expected strings contain only the picture's letters and '.', so they still apply as they are, and a wrong srcAX or srcAY can now bring in 'z'.

That alone does not say where a spinning picture goes or which way round it is. The call draws at destination (0, 0), and the narrowed rectangle is one dot thick in the other direction. With a single letter per picture, a mirrored or badly scaled result reads the same as a correct one. A second test with four different letters in each picture closes this, and leaves the existing one to concentrate on the counter.

I draw the new test's rectangle at (3, 1), with four dots along the narrowed side and two along the other. In mode 0 at counter 0, the picture "ab", "cd" must give "...aabb." and "...ccdd." in rows 1 and 2. At counter 1 the inset is 1, so those rows are "....ab.." and "....cd..". At counter 2 the second picture takes over at the same inset, which gives "....ef.." and "....gh..". With the single-letter picture at full width, a left-to-right flip still reads as a run of 'a'; here it turns "aabb" into "bbaa".

These sizes also avoid any question of rounding. The picture is either drawn one to one or exactly doubled along one side, so nearest-pixel stretching in DirectDraw and point sampling in Direct3D must agree on each dot. A factor such as 3 to 2 would make the expected letters depend on the sampling convention, which is not what I want to pin down. Mode 1 repeats the idea vertically: at counter 0 the rows are "ab", "ab", "cd", "cd", and at counter 3 they come from the second picture at full height.

The expectations rest on the documented behaviour: DDSpinBlt narrows the rectangle about its centre line, and changes pictures when the rectangle is thinnest. For a four-dot side I take the insets as 0, 1, 1, 0 for counters 0 to 3, with the change of picture at counter 2. The flags argument stays 0 throughout, since transparency is a separate matter. The trace text from MakeSources names the source in use, so a failure says whether the sheet or the plain surface caused it.

@@ -30,6 +30,17 @@
 // '.' is palette number 0 (the transparent value under Direct3D); letters
 // are spaced so that their colours stay apart at 16 bits.
 uint32_t PalOf(char c) { return c == '.' ? 0 : uint32_t(4 + 9 * (c - 'a')); }
+
+// The picture as part of a larger sheet: `left` columns and `top` rows of 'z'
+// before it and one of each after it. No picture uses 'z', so a 'z' in a
+// result was read from beside the picture.
+Grid OnSheet(const Grid& g, int left, int top) {
+  const std::string edge(size_t(left) + g[0].size() + 1, 'z');
+  Grid out(size_t(top), edge);
+  for (const std::string& row : g) out.push_back(std::string(size_t(left), 'z') + row + "z");
+  out.push_back(edge);
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +64,18 @@
     for (size_t y = 0; y < g.size(); ++y)
       for (size_t x = 0; x < g[y].size(); ++x) DDFillRect(sd, int(x), int(y), 1, 1, PalOf(g[y][x]));
     return sd;
+  }
+  // A surface to draw from and where the picture starts on it.
+  struct Source {
+    const char* what;
+    DDSURFACEDATA* sd;
+    int x, y;
+  };
+  // The picture on a surface of its own (slot 0) and on a larger sheet
+  // (slot 2); what is drawn must not depend on which one is used.
+  std::vector<Source> MakeSources(const Grid& g) {
+    return {{"from a surface of its own", Make(0, g), 0, 0},
+            {"from a larger sheet", Make(2, OnSheet(g, 3, 2)), 3, 2}};
   }
   static uint32_t Raw(DDSURFACEDATA* sd, int x, int y) {
     return lpDTCon ? TexPixel(sd, x, y) : Pixel(sd, x, y);
@@ -109,13 +132,15 @@
        {"....opqr....", "abcd........", "klmn........", "............", "............", "............"}},
   };
   ForEachConfig([&](const Config&) {
-    DDSURFACEDATA* s = Make(0, src);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      DDSURFACEDATA* dst = Make(1, Grid(6, std::string(12, '.')));
-      DDStripeBlt(dst, c.x, c.y, c.w, c.h, c.s, c.d, s, 0, 0, 0, c.columns);
-      EXPECT_EQ(Read(dst), c.want);
-      DDReleaseSurface(dst);
+    for (const Source& from : MakeSources(src)) {
+      SCOPED_TRACE(from.what);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSURFACEDATA* dst = Make(1, Grid(6, std::string(12, '.')));
+        DDStripeBlt(dst, c.x, c.y, c.w, c.h, c.s, c.d, from.sd, from.x, from.y, 0, c.columns);
+        EXPECT_EQ(Read(dst), c.want);
+        DDReleaseSurface(dst);
+      }
     }
   });
 }
@@ -143,13 +168,16 @@
       {"a negative strip: nothing", 0, 4, 2, 1, 2.0, 0, -1, 1, {"....", "....", "....", "....", "....", "...."}},
   };
   ForEachConfig([&](const Config&) {
-    DDSURFACEDATA* s = Make(0, src);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      DDSURFACEDATA* dst = Make(1, Grid(6, std::string(c.want[0].size(), '.')));
-      DDWaveBlt(dst, c.x, 2, c.w, c.h, c.cycles, c.amplitude, c.phase, c.strip, s, 0, 0, 0, c.columns);
-      EXPECT_EQ(Read(dst), c.want);
-      DDReleaseSurface(dst);
+    for (const Source& from : MakeSources(src)) {
+      SCOPED_TRACE(from.what);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSURFACEDATA* dst = Make(1, Grid(6, std::string(c.want[0].size(), '.')));
+        DDWaveBlt(dst, c.x, 2, c.w, c.h, c.cycles, c.amplitude, c.phase, c.strip, from.sd, from.x, from.y, 0,
+                  c.columns);
+        EXPECT_EQ(Read(dst), c.want);
+        DDReleaseSurface(dst);
+      }
     }
   });
 }
@@ -175,16 +203,46 @@
       {1, 4, 0, "a"}, {1, 5, 0, "b"},
   };
   ForEachConfig([&](const Config&) {
-    DDSURFACEDATA* a = Make(0, {"aa", "aa"});
+    DDSURFACEDATA* a = Make(0, OnSheet({"aa", "aa"}, 2, 1));
     DDSURFACEDATA* b = Make(2, {"....", ".bb.", ".bb."});
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << " counter " << c.counter << " mode " << c.mode);
       const bool down = c.mode == 1;
       DDSURFACEDATA* dst = Make(1, down ? Grid(c.size, ".") : Grid{std::string(c.size, '.')});
-      DDSpinBlt(dst, 0, 0, down ? 1 : c.size, down ? c.size : 1, a, 0, 0, b, 1, 1, 2, 2, 0, c.counter, c.mode);
+      DDSpinBlt(dst, 0, 0, down ? 1 : c.size, down ? c.size : 1, a, 2, 1, b, 1, 1, 2, 2, 0, c.counter, c.mode);
       std::string got;
       for (const std::string& row : Read(dst)) got += row;
       EXPECT_EQ(got, c.want);
+      DDReleaseSurface(dst);
+    }
+  });
+}
+
+TEST_F(media_ScreenEffects, SpinBltKeepsThePicturesPlaceAndLayout) {
+  struct Case {
+    int counter, mode;
+    Grid want;
+  };
+  // The rectangle starts at (3, 1), four dots along the narrowed side and two
+  // along the other: the 2 x 2 pictures are doubled at inset 0 and drawn one
+  // to one at inset 1.
+  const Case cases[] = {
+      {0, 0, {"........", "...aabb.", "...ccdd.", "........", "........", "........"}},
+      {1, 0, {"........", "....ab..", "....cd..", "........", "........", "........"}},
+      {2, 0, {"........", "....ef..", "....gh..", "........", "........", "........"}},
+      {0, 1, {"........", "...ab...", "...ab...", "...cd...", "...cd...", "........"}},
+      {1, 1, {"........", "........", "...ab...", "...cd...", "........", "........"}},
+      {3, 1, {"........", "...ef...", "...ef...", "...gh...", "...gh...", "........"}},
+  };
+  ForEachConfig([&](const Config&) {
+    DDSURFACEDATA* a = Make(0, OnSheet({"ab", "cd"}, 1, 2));
+    DDSURFACEDATA* b = Make(2, OnSheet({"ef", "gh"}, 2, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "counter " << c.counter << " mode " << c.mode);
+      const bool down = c.mode == 1;
+      DDSURFACEDATA* dst = Make(1, Grid(6, std::string(8, '.')));
+      DDSpinBlt(dst, 3, 1, down ? 2 : 4, down ? 4 : 2, a, 1, 2, b, 2, 1, 2, 2, 0, c.counter, c.mode);
+      EXPECT_EQ(Read(dst), c.want);
       DDReleaseSurface(dst);
     }
   });
@@ -208,13 +266,15 @@
        {"f......g", "........", "........", "........", "........", "........", "........", "j......k"}},
   };
   ForEachConfig([&](const Config&) {
-    DDSURFACEDATA* s = Make(0, src);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      DDSURFACEDATA* dst = Make(1, Grid(8, std::string(8, '.')));
-      DDQuarterBlt(dst, c.x, c.y, c.w, c.h, s, 0, 0, c.d, 0);
-      EXPECT_EQ(Read(dst), c.want);
-      DDReleaseSurface(dst);
+    for (const Source& from : MakeSources(src)) {
+      SCOPED_TRACE(from.what);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSURFACEDATA* dst = Make(1, Grid(8, std::string(8, '.')));
+        DDQuarterBlt(dst, c.x, c.y, c.w, c.h, from.sd, from.x, from.y, c.d, 0);
+        EXPECT_EQ(Read(dst), c.want);
+        DDReleaseSurface(dst);
+      }
     }
   });
 }
